The folder verification tests say too little when something breaks. Several setup steps fail without the error's text, or go unnoticed, so the test carries on with the wrong rows and reports misleading counts later. If the verify_folder command never replies, the test blocks forever, and a failed run without any progress event makes the test read from an empty list. A failing setup step should stop the test where it happens, a missing reply or event should be an ordinary test failure, and failure messages should show the actual error, report or progress event. All existing checks must stay.

The tests in VerifyTest rest on a prepared state: three rows from an indexing job plus a link.txt row inserted by hand. The present indexed_folder returns the folder id, and because it is not a void function it can only use EXPECT checks. If the job indexes two files instead of three, or the INSERT is refused, the function still returns an id and the test continues. The reader then sees a wrong total much later and has to work back to the step that really failed.

I turn indexed_folder into a void function that fills in an id parameter, because googletest's ASSERT macros work only in functions returning void. Each test then calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the setup also ends the test body. The alternative is to keep the return value and check HasFailure in every test, but then the setup itself would still run on after its first failing step, for example inserting a row for a folder that was never registered.

Inside the setup, register_folder reports its own error but hands back -1 on failure, so I check that the id is above zero before running a job with it. run_job contains a fatal assertion about claiming the job slot, and a plain call would let the caller continue after it, so that call is wrapped as well. The count of 3 becomes fatal, and a second count of 4 follows the INSERT, since the verification totals in the tests depend on exactly that number.

The INSERT and the set_needs_reindex calls return a Status, which carries an AppError when they fail. At present EXPECT_TRUE and ASSERT_TRUE on them say only that the value was false. I add a small template, succeeded, that turns any Result into an AssertionResult whose failure message holds the error's kind and text. Status is the same std::expected type with void as its value, so one template serves both. Streaming r.error().text() by hand at each place would need a named variable for every call.

The INSERT currently goes through a writer lock held in w until the function returns. I call exec on the temporary lock instead, so the lock is released at the end of that statement and is no longer held while q_int counts the rows through a reader. The count would probably work either way, because readers are separate connections, but the shorter lock leaves nothing to wonder about.

The waiting in RemovesOnlyFilesThatAreGone is the most serious weakness. future.get() has no limit, and the test body itself holds a reference to the shared promise. If the command drops its reply without calling it, the promise is therefore not destroyed, no broken_promise exception arrives, and get() waits forever. I put a wait_for of 20 seconds in front of it, the same limit that the fixture's wait_until uses, and fail with a message naming the command when the reply does not come.

That limit has a boundary. The fixture's TearDown drains the runtime, so a job that is truly stuck still holds up the end of the test. The assertion has already recorded by then that verify_folder gave no reply, which is what a person needs to know. For a reply that is merely lost, the job has ended, the drain finishes and the remaining tests can run. The shared promise still matters for a reply that arrives after an early return, so it stays as it is.

The reply callback also ignores the machine-readable kind that travels beside a failure. ReplyFn accepts a callable taking that third argument, so I use it. Take a failed reply with the kind db_busy and the text "database is locked". Under the present lines the compared string is error: "database is locked", and under the new lines it is error (db_busy): "database is locked". A successful reply still gives just the dumped JSON, so the expected string with checked 4 and removed 2 is unchanged. The comment that describes the failed form has to change with it.

In AnUnreachableFolderFailsAndKeepsEverything, the test calls back() on the vector that dumps returns. If verify_job fails without emitting anything, that vector is empty and back() is undefined behaviour, so a missing closing event could crash the test program instead of failing one test. I fetch the payloads, require that there is at least one, and only then look at the last. The checks on done and removed stay the same and print the whole event when they fail.

The results of verify_job deserve the same care. VerifyReport declares no stream output, so googletest prints a mismatch as raw bytes. If the cancelled run wrongly removed one row for folder 1, the present EXPECT_EQ gives two byte dumps. With verify_report_json streamed after it, the message also says reported {"folder_id":1,"checked":4,"removed":1}, assuming the same field order as the command's reply. The unreachable case likewise shows the report when the call unexpectedly succeeds.

Two smaller messages follow the same line. The errno loop prints only a number, so a failure for EACCES on Linux shows 13. With os_error_text it shows the system's message followed by (os error 13), which can be understood without a table. In the loop over the progress events, three expectations run for each event without saying which one failed, so a SCOPED_TRACE adds the index and the dumped payload.

The std::filesystem::remove calls return false when the file was not there, and that value is ignored now. A test about missing files should know that it made them missing, so I assert on it. No expected value in the existing checks changes. What these tests have to pin down remains the removal rules, and the additions only pin the ground those rules are tested on. The one new standard header is <chrono>, for the time limit on the reply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 
 #include "app/dispatcher.h"
@@ -13,25 +14,34 @@
 namespace sorvik::indexer::test {
 namespace {
 
+// Passes when the operation worked; otherwise the failure shows the error's kind and text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().error_kind() << ": " << r.error().text();
+}
+
 class VerifyTest : public IndexerTest {
  protected:
   // Leaves four rows behind: keep.txt, gone.txt and target.txt from the job, and link.txt inserted
-  // by hand. The totals of 4 in the tests below rest on this.
-  std::int64_t indexed_folder() {
+  // by hand. The totals of 4 in the tests below rest on this, so the first step that fails ends
+  // the setup; call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void indexed_folder(std::int64_t& id) {
     write_file(root() / "keep.txt", "keep");
     write_file(root() / "gone.txt", "gone");
     write_file(root() / "target.txt", "target");
     std::filesystem::create_symlink(root() / "target.txt", root() / "link.txt");
-    const auto id = register_folder(root_text());
-    run_job(id, root_text());
-    EXPECT_EQ(q_int("SELECT COUNT(*) FROM documents"), 3);  // links are not indexed
+    id = register_folder(root_text());
+    ASSERT_GT(id, 0) << "folder not registered: " << root_text();
+    ASSERT_NO_FATAL_FAILURE(run_job(id, root_text()));
+    ASSERT_EQ(q_int("SELECT COUNT(*) FROM documents"), 3);  // links are not indexed
     // Stand-in rows for an indexed link whose target is now gone.
-    auto w = state_->db->writer();
     // The mtime and size of 1 do not match the link on disk. The row is still expected to survive,
     // so verification must go by existence and not by these values.
-    EXPECT_TRUE(w->exec("INSERT INTO documents(folder_id, path, ext, mtime, size, indexed_at) VALUES (" + std::to_string(id) +
-                        ", '" + (root() / "link.txt").string() + "', 'txt', 1, 1, 1)"));
-    return id;
+    ASSERT_TRUE(succeeded(state_->db->writer()->exec(
+        "INSERT INTO documents(folder_id, path, ext, mtime, size, indexed_at) VALUES (" + std::to_string(id) +
+        ", '" + (root() / "link.txt").string() + "', 'txt', 1, 1, 1)")));
+    ASSERT_EQ(q_int("SELECT COUNT(*) FROM documents"), 4);
   }
 };
 
@@ -41,26 +51,32 @@
   // These errors say that the file could not be reached, not that it is gone; counting one as
   // missing would drop rows during a passing outage.
   for (int e : {EACCES, EPERM, EIO, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ESTALE, ENOTCONN}) {
-    EXPECT_FALSE(is_not_found_errno(e)) << e;
+    EXPECT_FALSE(is_not_found_errno(e)) << os_error_text(e);
   }
 }
 
 TEST_F(VerifyTest, RemovesOnlyFilesThatAreGone) {
-  const auto id = indexed_folder();
-  ASSERT_TRUE(db::set_needs_reindex(*state_->db, id, true));
-  std::filesystem::remove(root() / "gone.txt");
+  std::int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(indexed_folder(id));
+  ASSERT_TRUE(succeeded(db::set_needs_reindex(*state_->db, id, true)));
+  ASSERT_TRUE(std::filesystem::remove(root() / "gone.txt"));
   // A check that followed the link would get ENOENT here and remove three rows instead of two.
-  std::filesystem::remove(root() / "target.txt");  // the link itself still reads
+  ASSERT_TRUE(std::filesystem::remove(root() / "target.txt"));  // the link itself still reads
 
   // Shared with the reply callback, so the promise outlives this test body if an assertion returns
   // early.
   auto promise = std::make_shared<std::promise<std::string>>();
   auto future = promise->get_future();
   CommandRequest req{"verify_folder", {{"id", id}},
-                     [promise](bool ok, nlohmann::ordered_json v) { promise->set_value((ok ? "" : "error: ") + v.dump()); }};
+                     [promise](bool ok, nlohmann::ordered_json v, std::string_view kind) {
+                       promise->set_value((ok ? "" : "error (" + std::string(kind) + "): ") + v.dump());
+                     }};
   ASSERT_TRUE(command_dispatcher(ctx_, std::move(req)));
+  // The promise is also held here, so a reply that is dropped would leave get() waiting forever.
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "verify_folder gave no reply within 20 s";
   // Checked are all four rows; removed are gone.txt and target.txt. A failed reply would start
-  // with "error: " and not match.
+  // with "error (" and its kind, and not match.
   EXPECT_EQ(future.get(), "{\"folder_id\":" + std::to_string(id) + ",\"checked\":4,\"removed\":2}");
   // Read right after the reply without waiting, so the job has to clear the flag before it
   // answers.
@@ -73,6 +89,7 @@
   ASSERT_GE(events.size(), 2u);
   // Stops before the last event: removals show up only in the closing one.
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    SCOPED_TRACE("verify-progress " + std::to_string(i) + ": " + events[i].dump());
     EXPECT_EQ(events[i]["total"], 4);
     EXPECT_EQ(events[i]["removed"], 0);
     EXPECT_EQ(events[i]["done"], false);
@@ -82,43 +99,48 @@
 }
 
 TEST_F(VerifyTest, AnUnreachableFolderFailsAndKeepsEverything) {
-  const auto id = indexed_folder();
-  ASSERT_TRUE(db::set_needs_reindex(*state_->db, id, true));
+  std::int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(indexed_folder(id));
+  ASSERT_TRUE(succeeded(db::set_needs_reindex(*state_->db, id, true)));
   // Every file path now gives ENOENT, which counts as missing, so a check file by file alone would
   // empty the index.
   std::filesystem::rename(root(), dir_ / "elsewhere");  // the drive is "unplugged"
   auto r = verify_job(*state_->db, shell_.get(), id);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "reported " << verify_report_json(*r).dump();
   EXPECT_EQ(r.error().text(), "Cannot access folder (existing index kept): " + root_text());
   EXPECT_EQ(q_int("SELECT COUNT(*) FROM documents"), 4);
   EXPECT_EQ(q_int("SELECT needs_reindex FROM folders"), 1);
-  auto last = nlohmann::json::parse(shell_->dumps("verify-progress").back());
-  EXPECT_EQ(last["done"], true);
-  EXPECT_EQ(last["removed"], 0);
+  auto events = shell_->payloads("verify-progress");
+  ASSERT_FALSE(events.empty()) << "the failed run emitted no verify-progress";
+  auto& last = events.back();
+  EXPECT_EQ(last["done"], true) << last.dump();
+  EXPECT_EQ(last["removed"], 0) << last.dump();
 }
 
 TEST_F(VerifyTest, CancelKeepsEverythingAndAnEmptyFolderReportsZeros) {
-  const auto id = indexed_folder();
-  ASSERT_TRUE(db::set_needs_reindex(*state_->db, id, true));
-  std::filesystem::remove(root() / "gone.txt");
+  std::int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(indexed_folder(id));
+  ASSERT_TRUE(succeeded(db::set_needs_reindex(*state_->db, id, true)));
+  ASSERT_TRUE(std::filesystem::remove(root() / "gone.txt"));
   INDEX_JOB_CANCEL.store(true);
   auto r = verify_job(*state_->db, shell_.get(), id);
   // Reset before the assertions, since a failing ASSERT would leave the flag set for later tests.
   INDEX_JOB_CANCEL.store(false);
-  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(succeeded(r));
   // A cancel is a success that removes nothing, even though gone.txt is missing; the re-index mark
   // stays too.
-  EXPECT_EQ(*r, (VerifyReport{id, 4, 0}));
+  EXPECT_EQ(*r, (VerifyReport{id, 4, 0})) << "reported " << verify_report_json(*r).dump();
   EXPECT_EQ(q_int("SELECT COUNT(*) FROM documents"), 4);
   EXPECT_EQ(q_int("SELECT needs_reindex FROM folders"), 1);
 
   const auto empty = register_folder((dir_ / "empty").string());
+  ASSERT_GT(empty, 0) << "the empty folder was not registered";
   // The directory must exist before the job runs, or the result would be the unreachable-folder
   // error instead of zeros.
   std::filesystem::create_directories(dir_ / "empty");
   auto z = verify_job(*state_->db, shell_.get(), empty);
-  ASSERT_TRUE(z);
-  EXPECT_EQ(*z, (VerifyReport{empty, 0, 0}));
+  ASSERT_TRUE(succeeded(z));
+  EXPECT_EQ(*z, (VerifyReport{empty, 0, 0})) << "reported " << verify_report_json(*z).dump();
 }
 
 }  // namespace
